The command line test spells out the expected outcome of a panel run piece by piece. Each row lists an exit status, a piece of standard output and a piece of standard error separately. The help outcome is repeated for two spellings of the option, and two neighbouring strings are easily swapped. The helper that runs the program also fills in its result field by field. An outcome should be stated as one value, both where a run returns it and where a row expects it. Row names, checks and failure messages must stay as they are.

The file already has a type for the outcome of a run: `Result`, with `status`, `out` and `err`. The data function ignores it and declares three columns with the same names and meanings, so every row ends in a loose triple. The test then fetches the triple into three locals and compares each one with the member of the same name in `r`. The same concept therefore exists twice, once as a struct and once as three parallel columns.

The cost shows in the rows. `--help` and `-h` both carry `0 << usage << QString()`, although the point is that they give one and the same answer. The unknown option row has the empty string first and the text second, while the help rows have it the other way round. Both columns are `QString`, so swapping them would pass the column type check, and the mistake would only surface as a failing or, worse, a weaker expectation.

I make the expectation a single `Result` column called `expected`. The outcomes get names before the loop: `usage`, `version`, `unknown` and `noDesktop`. A row then reads as arguments, display and outcome, and the two help spellings visibly share one value. A table of structs walked by an inner loop would also shorten the rows, but the label "unknown option" differs from its argument `--no-such-option`, so the table would need an extra label field, and it would still leave the parallel columns in place.

A custom type in a test column has to be known to the meta-type system, so `Q_DECLARE_METATYPE(Result)` is needed. It specialises a Qt template, which means it must stand at global scope, after the anonymous namespace closes and before the test class uses the column. The macro comes with QtCore, which the QtTest header already brings in, so no new include is necessary. `Result` is default constructible and copyable, which is what the macro requires of it.

`zqPanel` has the same field by field habit. It creates `r` early, relies on the `-1` initialiser for the case where the program does not end, and sets the remaining members along two paths. Returning a braced `Result` on each path puts the whole outcome in one statement and makes the `-1` explicit where it matters. The members are read in declaration order, as before. Braced initialisation of a struct with a default member initialiser needs C++14, which the project's compiler setting probably already provides, but that is worth confirming in the build.

Take `--no-such-option` without a display. Today its row supplies 1, an empty `out` and `no-such-option` as three values, and the test checks that the status equals 1 and that standard error contains that text. With the new column the row supplies `unknown`, which holds exactly those three values, and the same comparisons run against `expected.status`, `expected.out` and `expected.err`. For a run that outlasts `kProcessMsecs`, the present lines return status -1, an empty `out` and the text "zq-panel did not end". The braced return gives the same three values, so the status check still fails with the same message.

One subtlety deserves a comment. In a result that comes from a run, `out` and `err` are the complete outputs, whereas in an expectation they are only pieces to look for, and an empty piece is contained in any string. The columns carry short remarks about this today, and those remarks go away with the columns, so I put the explanation on `Result` itself. For the same reason I do not give the struct an equality operator: comparing whole outputs would be a different and much stricter test.

The three `QVERIFY2` calls stay separate. Folding them into one condition would be shorter, but a failure would no longer show which part was wrong. The text in `seen` also stays, and so do the row names, because someone may select a single row by name when running the test. No new case is needed here: the nine existing rows already exercise the new column, covering both exit statuses and both kinds of expected text.

@@ -7,6 +7,8 @@
 
 constexpr int kProcessMsecs = 30000;  // only against a hang: every case ends by itself
 
+// What a run of the program gave or, in a test row, what it should give: there out and
+// err are pieces of the two outputs, and an empty piece asks for nothing.
 struct Result {
   int status = -1;  // -2: the program crashed or aborted
   QString out;
@@ -29,20 +31,19 @@
   p.setProcessEnvironment(environment(display));
   p.start(QStringLiteral(ZQ_PANEL_PATH), arguments);
   p.closeWriteChannel();
-  Result r;
   if (!p.waitForFinished(kProcessMsecs)) {
     p.kill();
     p.waitForFinished();
-    r.err = QStringLiteral("zq-panel did not end");
-    return r;
+    return {-1, QString(), QStringLiteral("zq-panel did not end")};
   }
-  r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-  r.out = QString::fromUtf8(p.readAllStandardOutput());
-  r.err = QString::fromUtf8(p.readAllStandardError());
-  return r;
+  const int status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+  return {status, QString::fromUtf8(p.readAllStandardOutput()),
+          QString::fromUtf8(p.readAllStandardError())};
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Result)
 
 class TestPanelCommandLine : public QObject {
   Q_OBJECT
@@ -51,38 +52,33 @@
   void answersWithAndWithoutADisplay_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("display");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("out");  // a piece of standard output
-    QTest::addColumn<QString>("err");  // a piece of standard error
+    QTest::addColumn<Result>("expected");
 
-    const QString usage = QStringLiteral("--trace");
-    const QString version = QStringLiteral("zq-panel " ZQ_VERSION);
+    const Result usage{0, QStringLiteral("--trace"), QString()};
+    const Result version{0, QStringLiteral("zq-panel " ZQ_VERSION), QString()};
+    const Result unknown{1, QString(), QStringLiteral("no-such-option")};
+    const Result noDesktop{1, QString(), QStringLiteral("no desktop display")};
     for (const bool display : {false, true}) {
       const char* where = display ? "headless" : "no display";
-      QTest::addRow("--help, %s", where)
-          << QStringList{"--help"} << display << 0 << usage << QString();
-      QTest::addRow("-h, %s", where) << QStringList{"-h"} << display << 0 << usage << QString();
-      QTest::addRow("--version, %s", where)
-          << QStringList{"--version"} << display << 0 << version << QString();
-      QTest::addRow("unknown option, %s", where) << QStringList{"--no-such-option"} << display << 1
-                                                 << QString() << QStringLiteral("no-such-option");
+      QTest::addRow("--help, %s", where) << QStringList{"--help"} << display << usage;
+      QTest::addRow("-h, %s", where) << QStringList{"-h"} << display << usage;
+      QTest::addRow("--version, %s", where) << QStringList{"--version"} << display << version;
+      QTest::addRow("unknown option, %s", where)
+          << QStringList{"--no-such-option"} << display << unknown;
     }
-    QTest::newRow("no option, no display")
-        << QStringList{} << false << 1 << QString() << QStringLiteral("no desktop display");
+    QTest::newRow("no option, no display") << QStringList{} << false << noDesktop;
   }
 
   void answersWithAndWithoutADisplay() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, display);
-    QFETCH(int, status);
-    QFETCH(QString, out);
-    QFETCH(QString, err);
+    QFETCH(Result, expected);
     const Result r = zqPanel(arguments, display);
     const QString seen =
         QStringLiteral("status %1\nout: %2\nerr: %3").arg(r.status).arg(r.out, r.err);
-    QVERIFY2(r.status == status, qPrintable(seen));
-    QVERIFY2(r.out.contains(out), qPrintable(seen));
-    QVERIFY2(r.err.contains(err), qPrintable(seen));
+    QVERIFY2(r.status == expected.status, qPrintable(seen));
+    QVERIFY2(r.out.contains(expected.out), qPrintable(seen));
+    QVERIFY2(r.err.contains(expected.err), qPrintable(seen));
   }
 };
 
